The TMX load benchmark times a 14 x 8 cell map whose ground layer is CSV, although the comment above the map text promises base64 + zlib. The loader also reads plain base64 and one element per tile, and nobody can see what those cost. Run the benchmark for CSV, plain base64 and one element per tile, numbered in that order in the reported names, with the encoding and map size beside each result. A map that loads with the wrong cells, or does not load, should show as an error, not a timing. Correct the comment.

The map that `BM_Tmx_load14x8` loads comes from `levelMapText`, and that function can produce exactly one text. It builds a `csv` string of 112 gids and places it inside a `data` element with `encoding="csv"`. The benchmark therefore answers one question only, which is how long a map with a CSV layer takes to load.

The comment above `levelMapText` says something else. It promises a base64 + zlib ground layer, so someone who reads the comment and then the timing draws the wrong conclusion about which decoding path was measured. The comment has to change in any case, and the mismatch suggests that the encoding matters enough to be a parameter.

I know from the loader's header that `readTmxFile` accepts CSV, base64, base64 with zlib or gzip, and one element per tile. These forms do different work. CSV needs number parsing, base64 needs a character decode into bytes, and one element per tile makes the XML parser create a node for each cell. Whoever chooses an export setting for the level maps wants these costs side by side for the same map.

I cover CSV, plain base64 and one element per tile. The compressed forms need a deflate step to produce the input, and this benchmark has no direct compression call to borrow. A hand-written zlib stream with stored blocks would be valid, but it would understate the inflate work and give a misleading number. So the comment now says that the layer is in the given encoding and promises no compression.

The encoding becomes a benchmark argument, because the PNG benchmarks are already registered with `Arg(0)` and `Arg(1)`. A small enum, `LayerEncoding`, gives the values readable names at the registration, and `kLayerEncodingNames` supplies the text for the label. Three separate benchmark functions would repeat the directory setup, the tileset image and the cleanup for a difference of one `data` element.

The cell values move into one helper, `groundGids`, which returns 112 gids running 1, 2, 3, 4 and repeating. This is the sequence that the present loop writes with `1 + i % 4`. Each encoding is generated from that vector, so the three maps describe the same ground, and the only difference between the texts is the notation of the layer.

For CSV the text must stay as it is, so that its timing remains comparable with earlier measurements. Today the layer data begins `1,2,3,4,1` and has no comma after the last gid. The new CSV branch puts a comma before every gid but the first, which gives the same characters. The `data` element that `layerDataText` returns sits at the same indentation and is followed by the same newline, so the whole map text is unchanged for this case.

For base64, each gid is written as four bytes, lowest byte first, which is the layout TMX uses for tile data. The first two gids give the bytes 1, 0, 0, 0, 2, 0, 0, 0. The first three bytes encode to `AQAA` and the next three to `AAIA`. I write the bytes with shifts instead of copying the memory of the vector, so the result does not depend on the byte order of the machine.

Padding is the edge case that matters in the encoder. The layer has 112 cells and therefore 448 bytes, which is 149 groups of three with one byte left over. The last gid is 4 and its highest byte is 0, so the final group is `AA==`. The encoder looks at how many bytes remain before it reads the second and third byte of a group, which means it never reads past the end of the vector. The full layer comes to 600 characters, against 223 for the CSV data.

The third form writes a `tile` element with a `gid` attribute on its own line for each cell, inside a `data` element without an `encoding` attribute. The first cell becomes `<tile gid="1"/>`. With indentation and newline that is 19 characters per cell, so this text is clearly the longest of the three. That is part of its real cost, since the file has to be read and parsed as well.

There is a trap in the current loop that more encodings would make worse. It hands the result of `readTmxFile` straight to `DoNotOptimize` and does not look at it. The loader returns nullopt for a malformed map or for layer data of the wrong size, so a mistake in a generated text would appear as a suspiciously fast load, because the loop would be timing the error path.

So I load the map once before the loop and compare the `gids` of the layer named `ground` with `groundGids`. This catches a refused map, and it also catches a base64 layer that decodes to the right size but with wrong cells, such as one with swapped byte order. On a mismatch the benchmark calls `SkipWithError`, removes its temporary directory and returns before the timed loop. The extra load happens outside the loop, so it adds nothing to the measured time.

Two things change in the output. The benchmark used to have no argument, so its reported name had no suffix. It now appears as `BM_Tmx_load14x8/0`, `/1` and `/2`, for CSV, base64 and tile elements in that order. A script that compares results by exact name has to use the `/0` entry for the old case, while a filter on the bare function name still matches all three. Each result also carries a label with the encoding and the size of the map text in bytes, so the numeric suffix needs no lookup.

The check before the loop is also what a test should pin down: each encoding must load, and its ground layer must hold the same 112 gids. Keeping it inside the benchmark means that it runs whenever the numbers are taken, against the very file that is about to be timed. The timings themselves should not be asserted, since they depend on the machine, and the 40 objects in the map contribute a share that is the same for each encoding.

@@ -1,6 +1,7 @@
 // Resource loading costs: PNG decoding of the largest atlas by the three candidate
 // decoders side by side (libpng, libspng, stb_image), the engine's own decodePng, and the
-// load of a 14 x 8 cell TMX map (file read, XML, layer and objects; no texture decode).
+// load of a 14 x 8 cell TMX map (file read, XML, layer and objects; no texture decode),
+// with its tile layer written as CSV, as base64 and as one element per tile.
 //
 //   ./build/release/bench/bench_resources
 //
@@ -150,9 +151,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::decodePng(in.data(), in.size(), "atlas"));
 }
 
-// A level map as the game uses it: 14 x 8 cells of 80 px, one tileset, a base64 + zlib
-// ground layer and an object group of build spots and waypoints with properties.
-std::string levelMapText() {
+// How the ground layer's cells are written; the value is the Arg of BM_Tmx_load14x8.
+enum LayerEncoding { kLayerCsv, kLayerBase64, kLayerTileElements };
+
+// Labels, indexed by LayerEncoding.
+constexpr const char* kLayerEncodingNames[] = {"csv", "base64", "tile elements"};
+
+// The cells of the 14 x 8 ground layer, the same for every encoding: gids 1 to 4 in turn.
+std::vector<uint32_t> groundGids() {
+    std::vector<uint32_t> gids(14 * 8);
+    for (size_t i = 0; i < gids.size(); ++i) gids[i] = uint32_t(1 + i % 4);
+    return gids;
+}
+
+// Standard base64, padded with '='.
+std::string base64(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        uint32_t v = uint32_t(bytes[i]) << 16;
+        if (left > 1) v |= uint32_t(bytes[i + 1]) << 8;
+        if (left > 2) v |= uint32_t(bytes[i + 2]);
+        out += digits[v >> 18];
+        out += digits[(v >> 12) & 63];
+        out += left > 1 ? digits[(v >> 6) & 63] : '=';
+        out += left > 2 ? digits[v & 63] : '=';
+    }
+    return out;
+}
+
+// The <data> element of the ground layer in the given encoding.
+std::string layerDataText(LayerEncoding encoding) {
+    const std::vector<uint32_t> gids = groundGids();
+    if (encoding == kLayerBase64) {
+        // Four bytes per cell, lowest first, whatever the byte order of this machine.
+        std::vector<uint8_t> bytes;
+        for (uint32_t gid : gids)
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(gid >> shift));
+        return "<data encoding=\"base64\">" + base64(bytes) + "</data>";
+    }
+    if (encoding == kLayerTileElements) {
+        std::string tiles;
+        for (uint32_t gid : gids) tiles += "   <tile gid=\"" + std::to_string(gid) + "\"/>\n";
+        return "<data>\n" + tiles + "  </data>";
+    }
+    std::string csv;
+    for (uint32_t gid : gids) {
+        if (!csv.empty()) csv += ",";
+        csv += std::to_string(gid);
+    }
+    return "<data encoding=\"csv\">" + csv + "</data>";
+}
+
+// A level map as the game uses it: 14 x 8 cells of 80 px, one tileset, a ground layer in
+// the given encoding and an object group of build spots and waypoints with properties.
+std::string levelMapText(LayerEncoding encoding) {
     std::string objects;
     for (int i = 0; i < 40; ++i) {
         char buf[256];
@@ -163,15 +217,14 @@
                       i + 1, (i % 14) * 80, (i / 14) * 80, i + 1);
         objects += buf;
     }
-    std::string csv;
-    for (int i = 0; i < 14 * 8; ++i) csv += std::to_string(1 + i % 4) + (i + 1 < 14 * 8 ? "," : "");
+    const std::string data = layerDataText(encoding);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"14\" "
            "height=\"8\" tilewidth=\"80\" tileheight=\"80\" infinite=\"0\">\n"
            " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"80\" tileheight=\"80\" tilecount=\"4\" "
            "columns=\"2\">\n  <image source=\"tiles.png\" width=\"160\" height=\"160\"/>\n </tileset>\n"
-           " <layer id=\"1\" name=\"ground\" width=\"14\" height=\"8\">\n  <data encoding=\"csv\">" +
-           csv + "</data>\n </layer>\n <objectgroup id=\"2\" name=\"object\">\n" + objects +
+           " <layer id=\"1\" name=\"ground\" width=\"14\" height=\"8\">\n  " +
+           data + "\n </layer>\n <objectgroup id=\"2\" name=\"object\">\n" + objects +
            " </objectgroup>\n</map>\n";
 }
 
@@ -180,8 +233,20 @@
     fs::create_directories(dir);
     std::vector<uint8_t> px(160 * 160 * 4, 200);
     engine::writePng((dir / "tiles.png").string(), 160, 160, px.data());
-    std::ofstream(dir / "level.tmx") << levelMapText();
+    const auto encoding = LayerEncoding(state.range(0));
+    const std::string text = levelMapText(encoding);
+    std::ofstream(dir / "level.tmx") << text;
     engine::FileUtils::instance().setResourceRoot(dir.string());
+    // A refused or misread map would give a meaningless time: check the cells once first.
+    const auto map = engine::readTmxFile("level.tmx");
+    const engine::TmxLayer* ground = map ? map->layer("ground") : nullptr;
+    if (!ground || ground->gids != groundGids()) {
+        state.SkipWithError("the ground layer does not load as written");
+        fs::remove_all(dir);
+        return;
+    }
+    state.SetLabel(std::string(kLayerEncodingNames[encoding]) + ", " +
+                   std::to_string(text.size()) + " bytes");
     for (auto _ : state) benchmark::DoNotOptimize(engine::readTmxFile("level.tmx"));
     fs::remove_all(dir);
 }
@@ -202,7 +267,11 @@
 BENCHMARK(BM_Png_libspng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_stb_image)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_engineDecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tmx_load14x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tmx_load14x8)
+    ->Arg(kLayerCsv)
+    ->Arg(kLayerBase64)
+    ->Arg(kLayerTileElements)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tmx_loadGameMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
